The quaternion and vector tests lean on inputs that are too simple. The product is checked on one pair of quarter turns, axis-angle on a single turn about Z, long-way interpolation only from the identity, and the vector sum in its y component alone. Swapped components could pass unnoticed. The decomposition test compares rebuilt rotations, so it accepts angles outside the documented ranges, and the check near right angles omits vnQuatToEulerZyxOutXyz. Please extend the tests with inputs that fill every component, pin down the angles themselves and close these gaps, keeping all present checks.

The weakness I want to fix is in the inputs, not in the style of the tests. Many of the quaternions here have two or three zero components, or components of equal size. With such inputs a function can read the wrong component and still return the expected numbers, so the test says less about the library than it seems to.

The product is the clearest case. The existing test multiplies qx by qy, a quarter turn about X and one about Y, and expects (0.5, 0.5, -0.5, 0.5). That settles the order of the arguments, but each operand has only two non-zero components, and those are equal. Most of the sixteen terms of a quaternion product are therefore zero, and an error in one of them would go unseen.

I add whole-number operands, a = (1, 2, 3, 4) and b = (5, 6, 7, 8). The header defines vnQuatMul(a, b) as b * a, so the vector part is 8 * (1, 2, 3) + 4 * (5, 6, 7) + (5, 6, 7) x (1, 2, 3), which is (32, 32, 56), and the scalar part is 32 - 38 = -6. With the arguments swapped, only the cross product changes sign, and the result is (24, 48, 48, -6). These inputs are not unit quaternions, so the check also fixes that the product is not rescaled. The header names normalisation where it happens and does not name it for the two products.

A second product test uses real rotations. It builds quaternions from three sets of angles and compares the matrix of each product with the matrix product B * A, for every ordered pair of the three. The matrix cannot distinguish q from -q, which is why I want the whole-number case beside it. The tolerance is 1e-5, because quatMatrix assumes unit length and the 32-bit components only come close to that.

The decomposition test has a different gap. It composes the returned angles again and compares the result with the matrix of q. Every rotation has a second set of angles, however: for (25, -40, 70) it is (-155, -140, -110), and both give the same matrix. The present check would accept the second set, although the header promises a middle angle in [-90, 90].

The direct remedy is to start from the angles. For each entry of kForms I build three axis quaternions about that entry's own factors, multiply them so that the last factor is applied first, and expect the same angles back in the slots that outOrder names. All middle angles lie between -60 and 55 degrees and the outer ones stay within 170, so the expected set is unique and far from gimbal lock. A range check alone would be shorter, but it would not show which angle belongs in which slot. The tolerance is 1e-3 degrees, well above the rounding of 32-bit results.

Near right angles the loop covers only kForms[0] and kForms[2]. The header says that ZyxOutXyz follows the same rule as Zyx and Yxz there: it fits the last angle to the rotation instead of trusting noise. It therefore belongs in the same loop, and because Form already carries the output order, adding kForms[1] is enough.

For interpolation, the long-way rows around the opposite quaternions all start from (0, 0, 0, 1). The comment gives the perpendicular quaternion as (-y1, x1, -w1, z1), but starting from the identity only w1 is non-zero, so three of its four entries are never tested. I add rows that start from each of the other three unit axes at u = 1, which expect (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, -1). One more row at u = 0.5 has all components filled. I keep to quaternions whose dot product is exactly -1, because the header does not say how close to opposite two quaternions must be for this rule to apply.

The ordinary arc needs general endpoints as well. I take the quaternions of (10, 20, 30) and (-40, 65, 100), roughly (0.038, 0.189, 0.239, 0.952) and (-0.572, 0.104, 0.725, 0.369). Their dot product is about 0.52, so they are about 58.5 degrees apart as four-dimensional vectors, and the halfway point is near (-0.306, 0.168, 0.553, 0.757). A mix-up of x and y is obvious in these numbers, whereas it would not be between two turns about Z.

I do not want the expected value to repeat the usual sine weights, since the library probably uses them itself. Instead the helper removes from the end quaternion its part along the start, scales the rest to unit length, and turns from the start towards it by u times the angle. The same endpoints with q1 negated cover the case where the two point apart. There vnQuatSlerp has to start from -q0, while vnQuatSlerpLong starts from q0 and goes the longer way.

The axis-angle test has one input, the quarter turn about Z. I turn it into a table that keeps that input with its tolerances and adds 60 degrees about X, 180 about Y and two turns of 120 degrees about diagonals. For general rotations I rebuild the matrix from the returned axis and angle, compare it with quatMatrix, and check that the axis has unit length. I leave out the identity, because its axis is arbitrary and the header does not settle it. I also leave out very small turns, where recovering the axis magnifies rounding.

The vector test checks all of the cross product but only y of the sum, and after copying and scaling only x and z. With a = (1, 2, 3) and b = (4, -5, 6) the sum is (5, -3, 9), and the copy scaled by -2 is (-2, -4, -6). I check all of these components, look at the copy before it is scaled, and add the reversed cross product and its zero dot products with both operands. These are small integers, so exact comparison remains right.

For normalisation, the rows either contain zeros or have components of equal magnitude. I add (1, 5, 7, 5), whose length is 10, and (-2, 10, 14, -10), whose length is 20. They should give (0.1, 0.5, 0.7, 0.5) and (-0.1, 0.5, 0.7, -0.5), and the existing 1e-7 tolerance leaves room for the nearest 32-bit values. All the new helpers go into the file's unnamed namespace and need only the headers that it already includes.

@@ -30,6 +30,26 @@
   R[j][k] = -s;
   R[k][j] = s;
   R[k][k] = c;
+}
+
+// The quaternion of the rotation axisMatrix gives.
+vnQuat axisQuat(char axis, double degrees) {
+  double half = degrees * kDegToRad / 2;
+  float v[3] = {0, 0, 0};
+  v[axis - 'x'] = float(std::sin(half));
+  return {v[0], v[1], v[2], float(std::cos(half))};
+}
+
+// Right-handed rotation by turn[3] degrees about the unit axis turn[0..2].
+void turnMatrix(const float turn[4], Matrix R) {
+  double c = std::cos(turn[3] * kDegToRad), s = std::sin(turn[3] * kDegToRad);
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double x = turn[i], y = turn[j], z = turn[k];
+    R[i][i] = c + x * x * (1 - c);
+    R[i][j] = x * y * (1 - c) - z * s;
+    R[i][k] = x * z * (1 - c) + y * s;
+  }
 }
 
 void multiply(const Matrix a, const Matrix b, Matrix out) {
@@ -72,6 +92,30 @@
   EXPECT_NEAR(q.y, y, tolerance);
   EXPECT_NEAR(q.z, z, tolerance);
   EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void expectVec3(const vnVec3 &v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+double quatDot(const vnQuat &a, const vnQuat &b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+vnQuat negated(const vnQuat &q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Expects q at the share u of the arc from unit a to unit b, which must be
+// neither equal nor opposite.
+void expectArcPoint(const vnQuat &q, const vnQuat &a, const vnQuat &b, double u, double tolerance) {
+  double cosine = quatDot(a, b), sine = std::sqrt(1 - cosine * cosine);
+  double turn = u * std::acos(cosine);
+  // Turns from a towards the part of b at right angles to it.
+  auto at = [&](double from, double to) {
+    return from * std::cos(turn) + (to - from * cosine) / sine * std::sin(turn);
+  };
+  expectQuat(q, at(a.x, b.x), at(a.y, b.y), at(a.z, b.z), at(a.w, b.w), tolerance);
 }
 
 using Decomposition = void (*)(vnQuat, float *);
@@ -159,7 +203,7 @@
     vnQuatFromEulerXyz(a[0], a[1], a[2], &q);
     Matrix want, got;
     composed("zyx", "xyz", a, want);
-    for (const Form &form : {kForms[0], kForms[2]}) {  // Zyx, Yxz
+    for (const Form &form : {kForms[0], kForms[1], kForms[2]}) {  // Zyx, ZyxOutXyz, Yxz
       SCOPED_TRACE(form.name);
       float e[3];
       form.decompose(q, e);
@@ -183,6 +227,30 @@
       form.decompose(q, e);
       composed(form.factors, form.outOrder, e, got);
       expectSameRotation(got, want, 1e-5);
+    }
+  }
+}
+
+// With the middle angle inside +-90 and the outer ones inside +-180 a rotation
+// has one set of angles, so each form hands back those it was built from.
+TEST(QuatEuler, EveryDecompositionReturnsItsAngles) {
+  const float angles[][3] = {{25, -40, 70}, {-160, 55, -15}, {100, 10, 170}, {-5, -60, -120}};
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const float *a : angles) {
+      SCOPED_TRACE(testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
+      vnQuat first = axisQuat(form.factors[0], a[0]);
+      vnQuat middle = axisQuat(form.factors[1], a[1]);
+      vnQuat last = axisQuat(form.factors[2], a[2]);
+      vnQuat inner, q;
+      vnQuatMul(&last, &middle, &inner);
+      vnQuatMul(&inner, &first, &q);
+      float e[3];
+      form.decompose(q, e);
+      for (int i = 0; i < 3; ++i) {
+        float got = e[std::string(form.outOrder).find(form.factors[i])];
+        EXPECT_NEAR(got, a[i], 1e-3) << "about " << form.factors[i];
+      }
     }
   }
 }
@@ -259,6 +327,40 @@
   }
 }
 
+// Every component differs, so none can stand in for another; the product of
+// quaternions that are not of unit length is not rescaled.
+TEST(QuatProduct, KeepsTheComponentsApart) {
+  const vnQuat a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+  for (auto mul : {vnQuatMul, vnQuatMulExpanded}) {
+    vnQuat q;
+    mul(&a, &b, &q);
+    expectQuat(q, 32, 32, 56, -6, 1e-6);
+    mul(&b, &a, &q);
+    expectQuat(q, 24, 48, 48, -6, 1e-6);
+  }
+}
+
+TEST(QuatProduct, MatchesTheMatrixProduct) {
+  const float angles[][3] = {{10, 20, 30}, {-40, 65, 100}, {170, -20, -110}};
+  for (const float *s : angles) {
+    for (const float *t : angles) {
+      vnQuat a, b;
+      vnQuatFromEulerXyz(s[0], s[1], s[2], &a);
+      vnQuatFromEulerXyz(t[0], t[1], t[2], &b);
+      Matrix A, B, want, got;
+      quatMatrix(a, A);
+      quatMatrix(b, B);
+      multiply(B, A, want);
+      for (auto mul : {vnQuatMul, vnQuatMulExpanded}) {
+        vnQuat q;
+        mul(&a, &b, &q);
+        quatMatrix(q, got);
+        expectSameRotation(got, want, 1e-5);
+      }
+    }
+  }
+}
+
 TEST(QuatNormalize, DividesByTheLength) {
   struct Case {
     vnQuat q;
@@ -267,6 +369,8 @@
       {{2, 0, 0, 0}, 1, 0, 0, 0},
       {{0, 3, 0, -4}, 0, 0.6, 0, -0.8},
       {{1, 1, 1, 1}, 0.5, 0.5, 0.5, 0.5},
+      {{1, 5, 7, 5}, 0.1, 0.5, 0.7, 0.5},
+      {{-2, 10, 14, -10}, -0.1, 0.5, 0.7, -0.5},
       {{0.5f, 0.5f, -0.5f, 0.5f}, 0.5, 0.5, -0.5, 0.5},
   };
   for (Case &c : cases) {
@@ -297,6 +401,10 @@
       {vnQuatSlerpLong, {0, 0, 0, 1}, {0, 0, -h, -h}, 0.5f, 0, 0, -0.92388, 0.38268},
       {vnQuatSlerpLong, {0, 0, 0, 1}, {0, 0, 0, -1}, 0.5f, 0, 0, h, h},
       {vnQuatSlerpLong, {0, 0, 0, 1}, {0, 0, 0, -1}, 1.0f, 0, 0, 1, 0},
+      {vnQuatSlerpLong, {1, 0, 0, 0}, {-1, 0, 0, 0}, 1.0f, 0, -1, 0, 0},
+      {vnQuatSlerpLong, {0, 1, 0, 0}, {0, -1, 0, 0}, 1.0f, 1, 0, 0, 0},
+      {vnQuatSlerpLong, {0, 0, 1, 0}, {0, 0, -1, 0}, 1.0f, 0, 0, 0, -1},
+      {vnQuatSlerpLong, {0.5f, -0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f, -0.5f}, 0.5f, 0, -h, h, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -306,28 +414,84 @@
   }
 }
 
-TEST(QuatAxisAngle, QuarterTurnAboutZ) {
-  float out[4];
-  vnQuatToAxisAngle({0, 0, 0.70710677f, 0.70710677f}, out);
-  EXPECT_NEAR(out[0], 0, 1e-6);
-  EXPECT_NEAR(out[1], 0, 1e-6);
-  EXPECT_NEAR(out[2], 1, 1e-6);
-  EXPECT_NEAR(out[3], 90, 1e-4);
-}
-
-TEST(Vec3, Operations) {
-  vnVec3 a = {1, 2, 3}, b = {4, -5, 6}, out;
+// Between quaternions with every component filled, pointing the same way and
+// apart. When they point apart the short way starts from -q0, the long from q0.
+TEST(QuatSlerp, FollowsTheArc) {
+  vnQuat q0, q1;
+  vnQuatFromEulerXyz(10, 20, 30, &q0);
+  vnQuatFromEulerXyz(-40, 65, 100, &q1);
+  for (const vnQuat &end : {q1, negated(q1)}) {
+    vnQuat shortStart = quatDot(q0, end) < 0 ? negated(q0) : q0;
+    for (float u : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "end.w " << end.w << ", u " << u);
+      vnQuat q;
+      vnQuatSlerp(&q0, &end, u, &q);
+      expectArcPoint(q, shortStart, end, u, 1e-5);
+      vnQuatSlerpLong(&q0, &end, u, &q);
+      expectArcPoint(q, q0, end, u, 1e-5);
+    }
+  }
+}
+
+TEST(QuatAxisAngle, KnownTurns) {
+  const double d = std::sqrt(1.0 / 3.0);
+  struct Case {
+    vnQuat q;
+    double x, y, z, degrees;
+  } cases[] = {
+      {{0, 0, 0.70710677f, 0.70710677f}, 0, 0, 1, 90},
+      {{0.5f, 0, 0, 0.8660254f}, 1, 0, 0, 60},
+      {{0, 1, 0, 0}, 0, 1, 0, 180},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, d, d, d, 120},
+      {{0.5f, -0.5f, 0.5f, 0.5f}, d, -d, d, 120},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    float out[4];
+    vnQuatToAxisAngle(c.q, out);
+    expectAngles(out, c.x, c.y, c.z, 1e-6);
+    EXPECT_NEAR(out[3], c.degrees, 1e-4);
+  }
+}
+
+TEST(QuatAxisAngle, GivesTheRotation) {
+  const float angles[][3] = {{10, 20, 30}, {-40, 65, 100}, {120, -35, -20}};
+  for (const float *a : angles) {
+    SCOPED_TRACE(testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
+    vnQuat q;
+    vnQuatFromEulerXyz(a[0], a[1], a[2], &q);
+    float out[4];
+    vnQuatToAxisAngle(q, out);
+    EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], 1, 1e-5);
+    Matrix want, got;
+    quatMatrix(q, want);
+    turnMatrix(out, got);
+    expectSameRotation(got, want, 1e-5);
+  }
+}
+
+TEST(Vec3, Products) {
+  const vnVec3 a = {1, 2, 3}, b = {4, -5, 6};
+  EXPECT_EQ(vnVec3Dot(&a, &b), 12);
+  vnVec3 out;
   vnVec3Cross(&a, &b, &out);
-  EXPECT_EQ(out.x, 27);
-  EXPECT_EQ(out.y, 6);
-  EXPECT_EQ(out.z, -13);
-  EXPECT_EQ(vnVec3Dot(&a, &b), 12);
+  expectVec3(out, 27, 6, -13);
+  // At right angles to both.
+  EXPECT_EQ(vnVec3Dot(&out, &a), 0);
+  EXPECT_EQ(vnVec3Dot(&out, &b), 0);
+  vnVec3Cross(&b, &a, &out);
+  expectVec3(out, -27, -6, 13);
+}
+
+TEST(Vec3, AddCopyScale) {
+  const vnVec3 a = {1, 2, 3}, b = {4, -5, 6};
+  vnVec3 out;
   vnVec3Add(&a, &b, &out);
-  EXPECT_EQ(out.y, -3);
+  expectVec3(out, 5, -3, 9);
   vnVec3Copy(&out, &a);
+  expectVec3(out, 1, 2, 3);
   vnVec3Scale(&out, -2);
-  EXPECT_EQ(out.x, -2);
-  EXPECT_EQ(out.z, -6);
+  expectVec3(out, -2, -4, -6);
 }
 
 TEST(Stricmp, ComparesFoldedToUpperCase) {
